The monthly form of the aggregation conditions works in whole months, but a start or end picked in the middle of a month keeps its day. Picking 2024-03-17 as the start leaves the period starting on the 17th, and that start is also what gets compared with the last carry-forward. A month that already contains the carry-forward can therefore be accepted.

In the monthly form, a picked start or end should count as the first day of its month, both in the OK check and in the resulting period. The daily form must keep the exact days it is given.

In the monthly form a date stands for a month, and the helper `FirstOfMonth` already expresses that by turning 2024-03-17 into 2024-03-01. The two methods that take the user's dates do not use it. `FromChanged` assigns `from` to `m_from` as it comes and passes the same raw date to `CPeriodRules::ElevenMonthsOn`, and `ToChanged` does the equivalent with `to` and `ElevenMonthsBack`. A monthly date field probably still offers a calendar that picks a single day, so a mid-month value is an ordinary input here.

The stray day then survives to the end. `Check` compares `m_from` and `m_to` directly, and `Finish` only recomputes `m_to` from `m_from`, so it never corrects the start. As a result, a period meant to cover twelve whole months can begin partway through its first month. Whether the end also carries the day depends on how `ElevenMonthsOn` treats a date that is not the first, which I still have to check. Passing it the first of the month makes that question irrelevant.

Take a monthly form with a last carry-forward of 2024-03-10 and a start picked as 2024-03-17. Today `m_from` becomes 2024-03-17, the test `m_from <= lastCarryForward` is false, and the start passes, although March already contains the carry-forward. With the change `m_from` becomes 2024-03-01, which is not after 2024-03-10, so `Check` returns the carry-forward message. That agrees with the stated rule that a period which does not start after the last carry-forward is refused.

For an end picked as 2025-02-20, `m_to` currently keeps the 20th. Afterwards it is 2025-02-01, and the start is derived from that date, which should give 2024-03-01. In the daily form a start of 2024-03-17 stays 2024-03-17, because the new helper `PeriodDate` returns the date untouched when `monthly` is false. I prefer one small function taking the flag to repeating the same conditional in both change methods and in the check.

Correcting the date in `Finish` alone would be the smallest fix, but it comes too late. `Check` would approve 2024-03-17 against a carry-forward of 2024-03-10, and `Finish` would then move the start to 2024-03-01, behind that carry-forward. Correcting it in the widget handlers would leave the rules wrong for anyone who calls them directly. The rules object is the right place, since it is reachable through `Rules()` and the tests already drive it that way.

I also want `Check` and `Finish` to hold without relying on the change methods, because `m_from` and `m_to` are public members and can be assigned directly. `Check` is const, so it compares local month-aligned copies, while `Finish` writes the aligned start back before computing the end from it. The two then agree: the start that is judged is the start that `Finish` leaves. This also means that two monthly dates within the same month compare as equal, even if their raw days are in reverse order, which is the sensible reading when only the month counts.

Invalid dates need no extra handling. `FirstOfMonth` returns an invalid date unchanged, so the validity tests in `Check` still refuse it, and the change methods still skip deriving the other end. The refusal texts and the order of the refusals stay as they are, and the hidden end is still left out of both comparisons when `m_bShowEnd` is false. The opening comment says that OK fixes the monthly end, so it should now speak of the monthly period.

A test should pin down the monthly `FromChanged` with 2024-03-17 giving a start of 2024-03-01, and `ToChanged` with 2025-02-20 giving an end of 2025-02-01. It should also check the refusal against a carry-forward of 2024-03-10, and that `Finish` aligns a start assigned directly to `m_from`. A daily case with the same start and carry-forward, and an end on or after that start, should still pass and keep the 17th, so that the month rule does not leak into the other form.

@@ -4,7 +4,7 @@
  * CSyukeiCondDlg only mirrors them. Each widget signal calls one rules method and then ShowValues,
  * which writes every widget from the rules while m_bShowing is set, so the signals those writes
  * raise are ignored. The calls go in this order: constructor; OnInitDialog (formats, fallback
- * dates, Open on the request); the user's edits; and OnOK, which checks, fixes the monthly end and
+ * dates, Open on the request); the user's edits; and OnOK, which checks, fixes the monthly period and
  * accepts, with accept storing the rules into the request.
  */
 #include "reports/SyukeiCondDlg.h"
@@ -34,6 +34,13 @@
     // 2024-03-17 becomes 2024-03-01. An invalid date passes through unchanged, so Check can still
     // refuse it.
     return d.isValid() ? QDate(d.year(), d.month(), 1) : d;
+}
+
+QDate PeriodDate(const QDate& d, bool monthly)
+{
+    // In the monthly form a date stands for its month, so it counts as day 1; the daily form keeps
+    // the day.
+    return monthly ? FirstOfMonth(d) : d;
 }
 } // namespace
 
@@ -105,30 +112,35 @@
 
 void CSyukeiCondRules::FromChanged(const QDate& from)
 {
-    m_from = from;
+    // The calendar popup picks a single day even in the monthly form, so the picked date is moved
+    // to day 1 before the other end is derived from it.
+    m_from = PeriodDate(from, m_bMonthly);
     // In the monthly form the start drives the end, and the end drives the start, in ToChanged
     // below.
-    if (m_bMonthly && from.isValid())
-        m_to = CPeriodRules::ElevenMonthsOn(from);
+    if (m_bMonthly && m_from.isValid())
+        m_to = CPeriodRules::ElevenMonthsOn(m_from);
 }
 
 void CSyukeiCondRules::ToChanged(const QDate& to)
 {
-    m_to = to;
-    if (m_bMonthly && to.isValid())
-        m_from = CPeriodRules::ElevenMonthsBack(to);
+    m_to = PeriodDate(to, m_bMonthly);
+    if (m_bMonthly && m_to.isValid())
+        m_from = CPeriodRules::ElevenMonthsBack(m_to);
 }
 
 QString CSyukeiCondRules::Check(const QDate& lastCarryForward) const
 {
+    // The monthly form is judged by whole months, with the same start that Finish settles on. A
+    // mid-month start must not pass when its month already holds the carry-forward.
+    const QDate from = PeriodDate(m_from, m_bMonthly);
+    const QDate to = PeriodDate(m_to, m_bMonthly);
     // With the end hidden, only the start must be valid. Otherwise both must be, and the start
     // must not come after the end: 2024-05-01 to 2024-04-30 is refused.
-    if (!m_from.isValid() || (m_bShowEnd && (!m_to.isValid() || m_from > m_to)))
+    if (!from.isValid() || (m_bShowEnd && (!to.isValid() || from > to)))
         return QStringLiteral("日付の指定が正しくありません。");
     // A hidden end date is not the user's to change, so it is not held
     // against the carry-forward.
-    if (lastCarryForward.isValid() &&
-        (m_from <= lastCarryForward || (m_bShowEnd && m_to <= lastCarryForward)))
+    if (lastCarryForward.isValid() && (from <= lastCarryForward || (m_bShowEnd && to <= lastCarryForward)))
         return QStringLiteral("前回の繰越日以前の日付は指定できません。");
     if (m_filter.m_nSelected > 0 && m_bFilter && m_filter.Ticked().isEmpty())
         return QStringLiteral("絞り込む分類を選択してください。");
@@ -137,9 +149,12 @@
 
 void CSyukeiCondRules::Finish()
 {
-    // The monthly end is recomputed from the start, whatever the end field showed.
-    if (m_bMonthly)
+    // The monthly start is settled on day 1, as Check judged it, and the end is recomputed from
+    // it, whatever the end field showed.
+    if (m_bMonthly) {
+        m_from = FirstOfMonth(m_from);
         m_to = CPeriodRules::ElevenMonthsOn(m_from);
+    }
 }
 
 void CSyukeiCondRules::Store(CReportRequest& request) const
